The tests for the API object's token mostly go through prepare(). A program may also call TokenAccepted, GetUserProfile, authenticate_Web and Grant_token itself, and their successful results are not checked directly. It is also not checked that a token saved earlier survives a sign-in that the user cancels, or a grant that brings no token. Losing that file would force a new sign-in after a passing fault. Please cover these direct calls, including their effect on the token file, and check that a token which could not be saved still works with the service.

The tests around the token look at it mainly from the outside: they put a token file in place, call prepare() and then look at the console, the request log and the file. That is the right main path, but the class also offers the separate steps as public members. TokenAccepted, GetUserProfile, authenticate_Web and Grant_token each document a result of their own, and a program can rely on those results without ever calling prepare().

The risk is that prepare() hides which step did what. If a token check started a sign-in by itself, prepare() would still return true in the end. If authenticate_Web returned a wrong non-zero value for a cancelled sign-in, prepare() would probably still report false. So I want checks at the level of the single step, with the same local service and the same console capture as the existing tests.

The second gap concerns the token file. The table with the "not-a-token" and profile error cases ends in a successful sign-in, so there the old token is meant to be replaced. The opposite outcome matters just as much to a user: the sign-in does not succeed, and the file should stay exactly as it was. A profile error can be a passing fault of the service, and then the saved token is still good for the next run.

Take kAccessToken, which is "test/token+for=clients", together with the profile error plan. In the present table the case carries false in its message column, and the test is about signing in again. In the new cancelled case the same token meets the same plan, but the console input is empty. prepare() has to return false and authenticate_Web has to return 1. The file's bytes have to equal the ones taken before, and once the plan is "[]" again a new object has to prepare with no grant request at all.

I compare the raw bytes of the file rather than the result of LoadToken in the cases where nothing may be written. LoadToken would return the same text even if the object had sealed the same token again. Comparing the bytes is the stricter check and also catches a file that was removed, because FileBytes would then give an empty string.

For the profile requests I use a small table with an accepted token and a rejected one. Each round calls GetUserProfile and then TokenAccepted, and compares both answers with the accepted column. For kAccessToken both must be positive, and for "not-a-token" the pointer must be empty and the check false. The count of profile requests has to rise by 2 in each round, one per call, which fits the header's promise that TokenAccepted costs one profile request.

The console input in that table is deliberately a valid browser answer rather than an empty text. With an empty input, an unwanted sign-in would be cancelled and would send no grant, so the grant count would stay at 0 and hide it. With a valid answer, a sign-in started by mistake would succeed and show up in the grant count. I also look for the authenticate address in standard error, which catches a sign-in that asks but gets no further.

The grant has two ways of bringing no token, and they return different values. A refused code gives 1 and the message "Grant access_token failed", while a reply with status 200 and no "result" gives 0. The header says that the grant saves the token when it is not empty, and that destruction also skips an empty token. So in both cases a file that was there before should be untouched, also after the object has gone.

I put both into one test with one object. The console supplies "unknown-code", so authenticate_Web returns 1 and prints the failure line once. Then the fault plan changes to the 200 reply, and Grant_token returns 0 with nothing more on standard output. The captured text must therefore be exactly one "Grant access_token failed" line. The bytes are compared after the object's scope ends, so that destruction is covered as well.

The successful direct calls need a check too, because a return value of 0 alone does not prove that a token arrived; the reply without "result" shows that. For authenticate_Web and for Grant_token with a fresh code from ObtainCode, I check the result, a token that can be loaded, the mode 0600 and a positive TokenAccepted. The last of these ties the token in memory to the service, while the first ones concern the file.

The file is removed at the start of each of those rounds, so the second round cannot pass on what the first one saved. I do not compare the two granted tokens with each other. Whether the service gives a different token for each code is a property of the service, and nothing in the API object's contract depends on it. The grant count of 2 at the end shows that each round made exactly one exchange on average, with neither way repeating it unnoticed.

The test with the directory in the token's place already finds the message "cannot save the access token in token: " and then lets destruction save the token. What it lacks is a check that the object is of use in between. One call of TokenAccepted right after that message fills this in: the save has failed and the directory still stands there, yet the service accepts the token that the object holds. I place it before the directory is removed, because that is the situation a user would be in.

Two fault plans are now needed in two tests each: the profile error and the grant reply without "result". I prefer to name them next to the path constants rather than repeat the JSON, since a slip in a copied plan could leave a test running without any fault. The table and the grant test then use kProfileError and kGrantWithoutResult with the same text as today, so their cases keep their meaning.

I leave two things out on purpose. The result 2 of authenticate_Web is for a code that is empty as narrow text, and the console dialogue treats an empty answer as cancelled, so I see no honest way to reach it from here. The console sign-in with e-mail and password reads the password without echo, which probably needs a terminal, and it would need its own setup. Everything else rests on the documented results and on helpers that the tests already have, so the library itself does not have to change.

@@ -22,6 +22,13 @@
 
 constexpr char kGrant[] = "/v1/oauth2/access_token";
 constexpr char kProfilePath[] = "/v1/user/profile";
+
+// Fault plans: every profile reply is an error with status 200; every grant is answered 200
+// without a "result".
+constexpr char kProfileError[] =
+    R"([{"match": {"path_prefix": "/v1/user/profile"}, "profile_error": true}])";
+constexpr char kGrantWithoutResult[] =
+    R"([{"match": {"path_prefix": "/v1/oauth2/access_token"}, "status": 200}])";
 
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -77,8 +84,7 @@
     bool message;  // "GetUserProfile failed" on standard error
   } cases[] = {
       {"not-a-token", "[]", true},
-      {kumulo_test::kAccessToken,
-       R"([{"match": {"path_prefix": "/v1/user/profile"}, "profile_error": true}])", false},
+      {kumulo_test::kAccessToken, kProfileError, false},
   };
   for (const auto& c : cases) {
     service.SetFaults(c.faults);
@@ -97,6 +103,32 @@
   }
 }
 
+// GetUserProfile and TokenAccepted called on their own: one request each, never a sign-in.
+TEST_F(KumuloAPIService, ProfileRequestsAnswerForTheTokenHeldAndNeverSignIn) {
+  const struct {
+    std::string token;
+    bool accepted;
+  } cases[] = {
+      {kumulo_test::kAccessToken, true},
+      {"not-a-token", false},
+  };
+  for (const auto& c : cases) {
+    SaveToken(UTF8toWideChar(c.token));
+    const std::string sealed = FileBytes(kTokenFile);
+    const int profiles = CountRequests(service, kProfilePath);
+    ConsoleCapture console(kumulo_test::BrowserAnswer(service));  // a sign-in would succeed
+    {
+      const std::unique_ptr<KumuloAPI> api = Api();
+      EXPECT_EQ(api->GetUserProfile() != nullptr, c.accepted) << c.token;
+      EXPECT_EQ(api->TokenAccepted(), c.accepted) << c.token;
+    }
+    EXPECT_EQ(CountRequests(service, kProfilePath), profiles + 2) << c.token;
+    EXPECT_EQ(CountRequests(service, kGrant), 0) << c.token;
+    EXPECT_EQ(console.Err().find("/v1/oauth2/authenticate"), std::string::npos) << c.token;
+    EXPECT_EQ(FileBytes(kTokenFile), sealed) << c.token;
+  }
+}
+
 TEST_F(KumuloAPIService, RejectedTokenIsNotLeftForADebugDump) {
   SaveToken(L"rejected-token");
   ConsoleCapture console("");
@@ -122,9 +154,29 @@
   EXPECT_FALSE(std::filesystem::exists(kTokenFile));
 }
 
+// The profile request fails for a while and the user gives the sign-in up: the saved token is
+// still there for the next run.
+TEST_F(KumuloAPIService, CancelledSignInLeavesTheSavedTokenForTheNextRun) {
+  SaveToken(UTF8toWideChar(kumulo_test::kAccessToken));
+  const std::string sealed = FileBytes(kTokenFile);
+  ConsoleCapture console("");  // every sign-in is cancelled
+  service.SetFaults(kProfileError);
+  {
+    const std::unique_ptr<KumuloAPI> api = Api();
+    EXPECT_FALSE(api->prepare());
+    EXPECT_EQ(api->authenticate_Web(), 1);
+  }
+  EXPECT_EQ(FileBytes(kTokenFile), sealed);
+
+  service.SetFaults("[]");
+  EXPECT_TRUE(Api()->prepare());
+  EXPECT_EQ(CountRequests(service, kGrant), 0);
+  EXPECT_EQ(FileBytes(kTokenFile), sealed);
+}
+
 TEST_F(KumuloAPIService, GrantWithoutTokenOrRefused) {
   // A 200 reply without "result": the object holds an empty token and writes no file.
-  service.SetFaults(R"([{"match": {"path_prefix": "/v1/oauth2/access_token"}, "status": 200}])");
+  service.SetFaults(kGrantWithoutResult);
   {
     ConsoleCapture console(kumulo_test::BrowserAnswer(service));
     const std::unique_ptr<KumuloAPI> api = Api();
@@ -142,6 +194,40 @@
   }
   EXPECT_EQ(console.Out(), "Grant access_token failed\nGrant access_token failed\n");
   EXPECT_FALSE(std::filesystem::exists(kTokenFile));
+}
+
+// Neither a refused grant nor one without a token touches the token saved before.
+TEST_F(KumuloAPIService, GrantThatBringsNoTokenLeavesTheSavedFile) {
+  SaveToken(UTF8toWideChar(kumulo_test::kAccessToken));
+  const std::string sealed = FileBytes(kTokenFile);
+  ConsoleCapture console("unknown-code\n");
+  {
+    const std::unique_ptr<KumuloAPI> api = Api();
+    EXPECT_EQ(api->authenticate_Web(), 1);
+    service.SetFaults(kGrantWithoutResult);
+    EXPECT_EQ(api->Grant_token("unknown-code"), 0);
+  }
+  EXPECT_EQ(console.Out(), "Grant access_token failed\n");
+  EXPECT_EQ(FileBytes(kTokenFile), sealed);
+}
+
+// The web sign-in and the bare grant, each called without prepare.
+TEST_F(KumuloAPIService, GrantCalledOnItsOwnSavesAndHoldsTheToken) {
+  for (const bool web : {true, false}) {
+    std::filesystem::remove(kTokenFile);
+    ConsoleCapture console(web ? kumulo_test::BrowserAnswer(service) : "");
+    const std::unique_ptr<KumuloAPI> api = Api();
+    if (web) {
+      EXPECT_EQ(api->authenticate_Web(), 0);
+    } else {
+      EXPECT_EQ(api->Grant_token(kumulo_test::ObtainCode(service)), 0);
+    }
+    EXPECT_FALSE(LoadToken().empty()) << web;
+    EXPECT_EQ(FileMode(kTokenFile), 0600u) << web;
+    EXPECT_TRUE(api->TokenAccepted()) << web;
+    EXPECT_EQ(console.Out(), "") << web;
+  }
+  EXPECT_EQ(CountRequests(service, kGrant), 2);
 }
 
 TEST_F(KumuloAPIService, DestructionLeavesAFileThatHoldsTheTokenAlone) {
@@ -187,6 +273,7 @@
     const std::unique_ptr<KumuloAPI> api = Api();
     EXPECT_TRUE(api->prepare());
     EXPECT_NE(console.Err().find("cannot save the access token in token: "), std::string::npos);
+    EXPECT_TRUE(api->TokenAccepted());  // held and usable all the same
     std::filesystem::remove(kTokenFile);
   }
   EXPECT_FALSE(LoadToken().empty());
